On Windows the tool switches the console's output code page to UTF-8 at start-up, but the old page comes back only through an exit handler. Ctrl+C or Ctrl+Break ends the process without running it, so the shell is left on code page 65001. The page is also switched when neither stdout nor stderr is on the console, and at exit the old page overwrites one that another program has set meanwhile. The console belongs to the shell: please change its page only when the tool shows text there, and give it back after an interrupt too.

GuardStandardStreams reads the console's output code page into consoleOutputCodePage. If that page is neither zero nor CP_UTF8, it calls SetConsoleOutputCP(CP_UTF8) and registers RestoreConsoleOutputCodePage with std::atexit. The code page is a property of the console and not of the process, so whatever the tool leaves behind is what the shell gets. The comment above the restore function promises that the shell gets its own page back, and I want that promise to hold in more cases than an orderly exit.

The first hole is an interrupt. When nothing in the process handles Ctrl+C or Ctrl+Break, the system's default handler ends it through ExitProcess, and that does not run functions registered with std::atexit. A long batch run is the kind of run that a user interrupts, so this is an ordinary way for the tool to end. Afterwards the shell stays on 65001, and older programs that write in the OEM code page show wrong characters there.

The second hole is the condition for switching. The present test asks only whether a console is attached and which page it has. It does not ask whether the tool writes to that console. With stdout and stderr both redirected to files, GetConsoleOutputCP still returns the shell's page, and the tool still changes it. The bytes in the files do not depend on the page, so the switch gains nothing, while any other program that is using the console at that moment is affected.

The third hole is the restore itself, which sets the recorded page without looking at the current one. If the tool runs in the background and someone types chcp 1252 in the meantime, the exit handler puts the start-up page over that choice. All three holes come from the same fault: the tool treats a shared setting as its own.

For the interrupt I register a handler with SetConsoleCtrlHandler. It calls the same restore function and returns FALSE. Returning FALSE matters, because it hands the event on to the next handler, and in the end to the default one, so the process still ends as it does today. I prefer this to std::signal with SIGINT, because a signal handler would replace the default action, and I would then have to end the process myself with a suitable exit code.

If the tool installs a handler of its own later in the run, that one is called first, because console handlers run in the reverse order of registration. Should it take the event and finish in an orderly way, the exit handler still does the restoring. I do not expect a conflict, but it is probably worth a quick check whether anything else in the tool handles Ctrl+C.

The console runs such handlers on a separate thread, so the recorded page is now touched by two threads. I therefore make it a std::atomic<UINT>, and RestoreConsoleOutputCodePage takes the value with exchange(0). Whichever of the exit handler and the console handler arrives first does the restoring, and the other one finds zero and does nothing. Zero is a safe marker for "nothing to put back", because GetConsoleOutputCP returns it only on failure, and the code already reads it as having no console.

Order matters in the new ShowUtf8OnConsole. It records the page and registers both handlers before it calls SetConsoleOutputCP, so an interrupt right after the switch already finds the page to put back. If the switch fails, the record is cleared again and both handlers become harmless. One tiny window remains: an event handled entirely between the recording and the switch restores nothing, and the main thread may still switch before the process is gone. Closing it would need a lock shared with the handler, and I do not think that is worth it.

For the condition I need to know whether a stream is on a console. The present lines already answer that for stdout, by calling GetConsoleMode on its handle to decide about the 64 KiB buffer. I move that test into IsConsole and use it for the buffer as before, and for both stdout and stderr in ShowUtf8OnConsole. Either one is enough, since messages on stderr need the UTF-8 page even when the rows go to a file. A stream that was closed at start is bound to NUL or stays unbound. GetConsoleMode fails for it in both cases, so it does not cause a switch on its own.

In the restore I compare the current page with CP_UTF8 before setting anything. If it is something else, another program has set it since, and its choice stands. If someone selects 65001 deliberately during the run, the tool cannot tell that from its own switch and puts the old page back, exactly as the present code does. I accept that, because a console does not record who set its page.

Take a console on page 850 and a batch that shows its output there. Under the present lines consoleOutputCodePage becomes 850, the console goes to 65001, and Ctrl+C leaves it at 65001. Under the new lines replacedCodePage holds 850 when the event arrives. The handler takes it, sees that the current page is 65001, sets 850 and returns FALSE, and the process ends with the shell back on 850. A normal exit gives 850 both before and after the change.

Now take the same console with stdout and stderr both sent to files. At present the page goes from 850 to 65001 for the length of the run and back at the end. With the new lines IsConsole is false for both streams, ShowUtf8OnConsole returns at once, no handler is registered, and the page stays at 850 throughout. stdout still gets its full buffer of 1 << 16 bytes, because that decision uses the same test as before.

Some limits remain. A process ended by TerminateProcess or abort runs neither handler, and nothing inside the process can help with the first of these. GetConsoleMode also needs read access to the handle, so a shell that opens CON for writing only probably produces a stdout that does not count as a console. The present buffering already has that property, and for the code page it matters only when stderr is redirected away as well.

A test needs a real console, so it probably has to be a small driver that creates one, sets page 850 and starts the tool. It should pin down that the page is 850 after a normal exit and after a Ctrl+Break sent with GenerateConsoleCtrlEvent. It should also check that the page never leaves 850 while both output streams are redirected, and that a page of 1252 set during the run survives the exit. An interrupted run should also still report the exit code of the default handler, which shows that the event is passed on.

@@ -3,13 +3,15 @@
  * start-up, rebuilds the arguments as UTF-8 from the wide command line, opens files and loads
  * library symbols through wide-character paths, finds the executable's folder, and identifies
  * files by volume serial number and file index. GuardStandardStreams has process-wide effects: it
- * rebinds missing descriptors, sets binary mode and buffering, and switches the console output
- * code page, recording the old one so an exit handler can put it back. Paths cross between UTF-8
- * and UTF-16 through fileio::Widen and fileio::Narrow.
+ * rebinds missing descriptors, sets binary mode and buffering, and, when stdout or stderr is on a
+ * console, switches that console's output code page to UTF-8. The old page is recorded, so that an
+ * exit handler can put it back, or a console handler when an event such as Ctrl+C ends the tool.
+ * Paths cross between UTF-8 and UTF-16 through fileio::Widen and fileio::Narrow.
  */
 #include <fcntl.h>
 #include <io.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -24,13 +26,48 @@
 
 namespace {
 
-// The console's output code page as found at start-up, kept for RestoreConsoleOutputCodePage; zero
-// until GuardStandardStreams reads it.
-UINT consoleOutputCodePage = 0;
+// The console output code page that the tool has replaced with UTF-8, kept for
+// RestoreConsoleOutputCodePage; zero while there is none to put back. Atomic because the console
+// runs its handlers on a thread of their own.
+std::atomic<UINT> replacedCodePage{0};
+
+// Whether stream is on a console. GetConsoleMode fails for every other handle: a file, a pipe, the
+// NUL device, or the invalid handle of a stream without a descriptor.
+bool IsConsole(std::FILE* stream) {
+    const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(stream)));
+    DWORD mode = 0;
+    return ::GetConsoleMode(handle, &mode) != 0;
+}
 
 // The console keeps its code page after the tool ends; the shell that
-// started it gets its own back.
-void RestoreConsoleOutputCodePage() { ::SetConsoleOutputCP(consoleOutputCodePage); }
+// started it gets its own back. The exchange lets only the first caller
+// restore, and a page that another program has set meanwhile is left alone.
+void RestoreConsoleOutputCodePage() {
+    const UINT page = replacedCodePage.exchange(0);
+    if (page != 0 && ::GetConsoleOutputCP() == CP_UTF8) ::SetConsoleOutputCP(page);
+}
+
+// Ctrl+C and Ctrl+Break end the process without running its exit handlers, so the code page is put
+// back here. FALSE passes the event on, and the tool ends as it would without this handler.
+BOOL WINAPI RestoreOnConsoleEvent(DWORD) {
+    RestoreConsoleOutputCodePage();
+    return FALSE;
+}
+
+// Switches the console to UTF-8 for the length of the run. The console is shared with the shell and
+// its other programs, so it is left alone when neither output stream is shown on it.
+void ShowUtf8OnConsole() {
+    if (!IsConsole(stdout) && !IsConsole(stderr)) return;
+    const UINT found = ::GetConsoleOutputCP();
+    // Zero means that the page cannot be read, and one already UTF-8 needs no switch.
+    if (found == 0 || found == CP_UTF8) return;
+    // Recorded and registered before the switch, so that an event right after it finds the page to
+    // put back. If the switch fails, the handlers have nothing to do.
+    replacedCodePage = found;
+    std::atexit(RestoreConsoleOutputCodePage);
+    ::SetConsoleCtrlHandler(RestoreOnConsoleEvent, TRUE);
+    if (!::SetConsoleOutputCP(CP_UTF8)) replacedCodePage = 0;
+}
 
 }  // namespace
 
@@ -38,7 +75,8 @@
     // Descriptors 0 to 2 with no OS handle are bound to the NUL device, so later reads see end of
     // file and writes go nowhere. _wopen takes the lowest free descriptor, which is fd itself once
     // the lower ones are filled; only when it lands elsewhere is it duplicated onto fd and the
-    // extra one closed. If the open fails, fd stays unbound.
+    // extra one closed. If the open fails, fd stays unbound. Either way its stream is not on a
+    // console, so it does not by itself cause the switch of code page below.
     for (int fd = 0; fd <= 2; ++fd) {
         if (::_get_osfhandle(fd) >= 0) continue;
         const int held = ::_wopen(L"NUL", _O_RDONLY | _O_BINARY);
@@ -53,18 +91,9 @@
     // Whole blocks to anything but a console, as glibc writes them: a batch
     // is not written row by row, and a failed write shows when the last
     // block is flushed, with its reason.
-    const auto out = reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(stdout)));
-    DWORD mode = 0;
-    // GetConsoleMode fails for a handle that is not a console, such as a file or pipe; only then
-    // does stdout get a full buffer of 64 KiB (1 << 16).
-    if (!::GetConsoleMode(out, &mode)) std::setvbuf(stdout, nullptr, _IOFBF, 1 << 16);
-    consoleOutputCodePage = ::GetConsoleOutputCP();
-    // A code page of zero means no console is attached, and one already UTF-8 needs no switch. The
-    // exit handler is registered only after the switch succeeds, so it only restores a page the
-    // process changed.
-    if (consoleOutputCodePage != 0 && consoleOutputCodePage != CP_UTF8 &&
-        ::SetConsoleOutputCP(CP_UTF8))
-        std::atexit(RestoreConsoleOutputCodePage);
+    // The full buffer is 64 KiB (1 << 16).
+    if (!IsConsole(stdout)) std::setvbuf(stdout, nullptr, _IOFBF, 1 << 16);
+    ShowUtf8OnConsole();
 }
 
 // argv arrives in the ANSI code page, so the wide command line is split again and each argument
